With the current time shown, the control window's title should be exact whenever the run is stopped, even if the title interval is holding ticks back. The run control tests only read the title at displays and after the run, so a stale title in a stopped wait would go unnoticed.

Please cover the title the user finds in the first wait, after "Next", and after a halt from inside a tick, with no interval and with a very long one. Also cover the title without the current time shown, and the default title interval and one set beforehand.

The title scenario reads the title of "ProcCtrl" at two moments. The observer stores it in `titles` at each display action, and the test compares the title left after `runProgram` with `finalTitle`. Both moments matter, but neither is a moment at which the program waits for the user.

That omission matters because of what the title promises. `InteractiveContainer` documents the title under `setShowCurrentTime` as the tick of the latest delivery, handed on at most once per refresh, and exact whenever the run is stopped. The last part is what a user relies on: someone stepping with "Next" reads the number while the program waits, not while a display action runs.

The title scenario has only one stopped wait, "wait@build", and that wait comes before any tick is delivered. With an interval of one hour, its displays see "0", "0", "0" and the run ends with "3". If `TickTitle` were no longer flushed on entering a stopped wait, these values would probably stay the same, because showing the held tick at the end of the run is enough to produce the "3". The user would then step through ticks 1 and 2 under a title stuck at "0", and the test would still pass.

The natural place to read the title is `ScriptedUser::act`, at the point where it logs "wait@" and before it takes the next step. That is when a real user would look at the window, and it runs inside the program's own wait, so anything the program does on entering the wait has already happened. I store the title in `waitTitles` on the observer, beside `titles`. Every scripted scenario then records it without changing its script.

I considered writing the title into the log itself, for example as part of the "wait@t" entry. That would change the expected log of every scenario that has nothing to do with the title. A separate vector leaves those expectations as they are, and it mirrors how the titles at displays are already kept. I also add a `Titles` alias next to `Log`, because several expectations now have that type.

The existing title scenario gains one expectation: its single wait shows "ProcCtrl" in all three of its cases. No tick has been delivered during the build, so the window still carries its own name even when the current time is wanted.

The main scenario is a table of three scripts, each run once with a zero interval and once with one hour. The titles at the waits are the same for both intervals, and only the titles at the displays differ. I keep one `atWaits` list per script and two lists for the displays, so the table states directly that the interval may delay the title during the run but not in a wait.

Take the script that presses "Next" three times and then "Quit". With a zero interval the displays see "0", "1", "2". With one hour, tick 0 is shown at once and tick 1 is held, so the display of tick 1 still sees "0". The wait after it must show "1". Tick 2 is then held again, so its display sees "1" and the wait after it shows "2". In both runs the waits read "ProcCtrl", "0", "1", "2" and the final title is "3", because the "Quit" is delivered at tick 3.

The second script presses "Next" while the run goes. The press is made in the display of tick 2 and delivered at tick 3, so three ticks in a row are held before the wait. With the long interval every display sees "0", and the wait has to jump to "3". This is the largest gap between the title and the clock in the table, and it shows that the latest held tick is the one shown, not the first.

The third script halts from inside ticks 1 and 3 through `enterStopped`, after the model's step and before that tick's display. The display of the halted tick therefore runs after the wait. With one hour the displays see "0", "1", "1", "3": exact after each halt, one tick behind at tick 2, and exact again. Two halts in one run also show that holding resumes after a flush instead of being switched off by it.

In each display I also compare `getTickTitle().isHolding()` with whether the title differs from the tick. This ties the lag to its intended cause: the title may only be behind while a tick is actually held. After the run nothing may still be held, so a "Quit" cannot leave a tick pending. The check has to wrap whatever `inDisplay` the script installs, so I copy the scripted function first and call it after the comparison.

I leave the wait after a delivered "Stop" out of the table. That wait begins at the start of the next tick, before its delivery, so the clock and the latest delivery differ there. The right title is probably the delivered tick, but the other waits state the rule without relying on that distinction, and I would rather not pin a number I only infer.

Two smaller scenarios complete the picture. Without the current time, one "Next" and a "Quit" must leave "ProcCtrl" in both waits, at the display and at the end, so entering a wait cannot introduce a number nobody asked for. The default interval is checked against `TickTitle::intervalForRefreshRate` for the rate of the window's own screen, which needs `QScreen`. Computing the expected value from that screen avoids assuming a fixed rate on the machine that runs the tests. An interval of one hour set before `buildObjects` must survive the build, since the long-interval scenarios depend on it.

None of this depends on timing. A zero interval never holds a tick, and one hour is far longer than runs of three or four ticks, so no expectation rests on how fast the machine is. The scenarios also check that every scripted step is taken and that the model has advanced by exactly the expected number of ticks, as the other run scenarios do for the model. Showing the time must not change the run. The file's opening index and the description of the scripted user also mention the title in the waits, so that both stay accurate.

@@ -6,8 +6,9 @@
 // waits "wait@t") and checks that the model advanced by exactly those ticks.
 //
 // Index: the test observer and the scripted user; the buttons and the
-// window; the run scenarios (title, Next, Stop, Save, Quit, close, display
-// period, halting from inside a tick, close-at-once flag).
+// window; the run scenarios (title at the displays and in the stopped waits,
+// title interval, Next, Stop, Save, Quit, close, display period, halting from
+// inside a tick, close-at-once flag).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -56,6 +58,7 @@
 
   std::vector<std::string> log;
   std::vector<std::string> titles;  // the control window's title at each display
+  std::vector<std::string> waitTitles;  // and in each stopped wait, as the user finds it
   std::function<void(Tick)> afterModelTick;  // inside tick t, after the model's step
   std::function<void(Tick)> inDisplay;       // in the display actions of t, before events are served
 
@@ -121,7 +124,8 @@
 };
 
 // A user at the screen. In each stopped wait the program enters, the user
-// takes the next step of the script; a wait with no step left is a fault (the
+// notes the title of the control window, then takes the next step of the
+// script; a wait with no step left is a fault (the
 // user then presses "Quit", so the test ends). Presses made while the run
 // goes are posted, like real input, and handled when the program next serves
 // window events.
@@ -165,6 +169,7 @@
     if (gaveUp_) return;
     if (inStoppedWait()) {
       observer_.log.push_back("wait@" + (observer_.getActivity() ? std::to_string(observer_.now()) : "build"));
+      observer_.waitTitles.push_back(observer_.getControlWindow()->windowTitle().toStdString());
       if (steps_.empty()) {
         ADD_FAILURE() << "the program waits in the stopped state, but the script has ended";
         gaveUp_ = true;
@@ -185,6 +190,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Titles = std::vector<std::string>;
 
 // The model's state after exactly `ticks` ticks of a headless run with the
 // same seed and parameters.
@@ -355,10 +361,118 @@
     user.start();
     observer.runProgram();
     EXPECT_EQ(observer.titles, c.titlesAtDisplays);
+    // The one wait comes before any tick: the window still has its own name.
+    EXPECT_EQ(observer.waitTitles, Titles{"ProcCtrl"});
     EXPECT_EQ(observer.getControlWindow()->windowTitle().toStdString(), c.finalTitle);
     EXPECT_EQ(observer.log, (Log{"wait@build", "built", "m0", "d0", "m1", "d1", "m2", "d2"}));
     expectModelAfterTicks(observer.model(), 3);
   }
+}
+
+// A tick that the interval holds back is shown once the program waits, and the
+// ticks after the wait are held again. While the run goes, the title is behind
+// the clock exactly when a tick is held.
+TEST_F(RunControlTest, TitleIsExactInTheWaitsWhateverTheInterval) {
+  struct {
+    const char* name;
+    std::function<void(TestObserver&, ScriptedUser&)> script;
+    Titles atWaits;  // the same for both intervals
+    Titles atDisplaysWithoutInterval;
+    Titles atDisplaysWithLongInterval;
+    std::string finalTitle;
+    Tick ticks;
+  } cases[] = {
+      {"Next from each wait",
+       [](TestObserver&, ScriptedUser& user) {
+         user.inWaitPress({ControlRequest::Next})
+             .inWaitPress({ControlRequest::Next})
+             .inWaitPress({ControlRequest::Next})
+             .inWaitPress({ControlRequest::Quit});
+       },
+       {"ProcCtrl", "0", "1", "2"},
+       {"0", "1", "2"},
+       {"0", "0", "1"},
+       "3",
+       3},
+      // Delivered at tick 3, which is the third tick held in a row.
+      {"Next while running",
+       [](TestObserver& observer, ScriptedUser& user) {
+         user.inWaitPress({ControlRequest::Start}).inWaitPress({ControlRequest::Quit});
+         observer.inDisplay = [&user](Tick t) {
+           if (t == 2) user.pressLater(ControlRequest::Next);
+         };
+       },
+       {"ProcCtrl", "3"},
+       {"0", "1", "2", "3"},
+       {"0", "0", "0", "0"},
+       "4",
+       4},
+      // The display of a halted tick runs after the wait.
+      {"halts from inside ticks 1 and 3",
+       [](TestObserver& observer, ScriptedUser& user) {
+         user.inWaitPress({ControlRequest::Start})
+             .inWaitPress({ControlRequest::Start})
+             .inWaitPress({ControlRequest::Quit});
+         observer.afterModelTick = [&observer](Tick t) {
+           if (t == 1 || t == 3) observer.enterStopped();
+         };
+       },
+       {"ProcCtrl", "1", "3"},
+       {"0", "1", "2", "3"},
+       {"0", "1", "1", "3"},
+       "4",
+       4},
+  };
+  for (const auto& c : cases) {
+    for (const bool longInterval : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (longInterval ? ", interval of an hour" : ", no interval"));
+      TestObserver observer;
+      observer.setShowCurrentTime(true);
+      observer.setTitleInterval(longInterval ? TickTitle::Clock::duration(std::chrono::hours(1))
+                                             : TickTitle::Clock::duration::zero());
+      ScriptedUser user(observer);
+      c.script(observer, user);
+      const std::function<void(Tick)> scripted = observer.inDisplay;
+      observer.inDisplay = [&observer, scripted](Tick t) {
+        EXPECT_EQ(observer.getTickTitle().isHolding(), observer.titles.back() != std::to_string(t)) << "tick " << t;
+        if (scripted) scripted(t);
+      };
+      user.start();
+      observer.runProgram();
+      EXPECT_EQ(observer.waitTitles, c.atWaits);
+      EXPECT_EQ(observer.titles, longInterval ? c.atDisplaysWithLongInterval : c.atDisplaysWithoutInterval);
+      EXPECT_EQ(observer.getControlWindow()->windowTitle().toStdString(), c.finalTitle);
+      EXPECT_FALSE(observer.getTickTitle().isHolding());
+      EXPECT_TRUE(user.allStepsTaken());
+      expectModelAfterTicks(observer.model(), c.ticks);
+    }
+  }
+}
+
+TEST_F(RunControlTest, TitleStaysProcCtrlInTheWaitsWithoutShowCurrentTime) {
+  TestObserver observer;
+  ASSERT_FALSE(observer.getShowCurrentTime());
+  ScriptedUser user(observer);
+  user.inWaitPress({ControlRequest::Next}).inWaitPress({ControlRequest::Quit});
+  user.start();
+  observer.runProgram();
+  EXPECT_EQ(observer.waitTitles, (Titles{"ProcCtrl", "ProcCtrl"}));
+  EXPECT_EQ(observer.titles, Titles{"ProcCtrl"});
+  EXPECT_EQ(observer.getControlWindow()->windowTitle(), "ProcCtrl");
+  expectModelAfterTicks(observer.model(), 1);
+}
+
+TEST_F(RunControlTest, TitleIntervalIsTheScreensRefreshUnlessSetBeforeTheBuild) {
+  TestObserver byScreen;
+  byScreen.InteractiveContainer::buildObjects();
+  const QScreen* screen = byScreen.getControlWindow()->screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(byScreen.getTickTitle().interval() == TickTitle::intervalForRefreshRate(screen->refreshRate()));
+
+  TestObserver setBefore;
+  setBefore.setTitleInterval(std::chrono::hours(1));
+  setBefore.InteractiveContainer::buildObjects();
+  EXPECT_TRUE(setBefore.getTickTitle().interval() == std::chrono::hours(1));
 }
 
 TEST_F(RunControlTest, NextThreeTimesFromTheFirstWaitRunsTicksZeroOneTwo) {
